Two player dialog tests, the one for display mode one and the one for the modal run, each repeat the same steps to make an unopened player with its clock, frames and playback settings. The frame count is written again by hand in the settings. State that preparation once and let each test name only what differs, so the two setups cannot drift apart. Every check stays as it is.

Both tests need a player that exists but is not open yet. DisplayModeOneShowsFramesInALargeViewOfItsOwn has to call SetDisplayMode and SetLargeViewRect before Create, and DoneEndsAModalRunAndStopsThePlaybackFirst runs the dialog modally. Each therefore makes a CAnimPreviewDialog, calls SetPlaybackClock with the fixture's clock, calls SetFrames, and then calls SetPlaybackSettings with seven positional arguments. The fixture's openPlayer does not help here, because it opens the player modeless and shows it.

Only three things differ between the two copies: the number of frames, the first frame and the play count. The number of frames is not an independent choice, because each test has just passed it to makeFrames. The first test writes 4 in makeFrames and then twice more in SetPlaybackSettings, as the count and as To; the second does the same with 6. If someone changes the makeFrames call and misses one of the other two numbers, the range no longer covers the frames, and the test exercises something its author did not intend.

I want a helper in the PlayerDialog fixture, buildPlayer, that takes the first frame and the play count and reads the count from frames.size(). SetFrames receives that same list, so the list and the settings agree by construction. It relies on makeFrames leaving one element per frame in the list, which is what its description promises but still has to be checked in its definition. I prefer this to passing the count as a third argument, which would keep the repetition and put three bare integers next to each other. Extending openPlayer is not an option within this file, and it would mix building with opening, which is exactly what these tests need kept apart. The helper belongs beside the other small helpers in PlayerDialog, since it is these dialog tests that need it.

For the display mode test, the present code calls SetFrames(&frames, 1) and SetPlaybackSettings(4, 1, 4, 10, 1, 1, nullptr). With four frames in the list, buildPlayer(1, 1) makes the same two calls with the same values. For the modal test, the present calls are SetFrames(&frames, 3) and SetPlaybackSettings(6, 1, 6, 10, 1, 2, nullptr), and buildPlayer(3, 2) gives those again with six frames. The order of the calls stays the same too: clock, frames, settings. The speed of 10 and the pause of 1 are equal in both tests, so they become fixed values that the helper's comment states.

The comment that explains the argument order and why the player is built by hand has to move with the code. The argument order belongs at the helper, while the reason for not opening the player at once stays in the display mode test. The helper must be called after makeFrames, since an empty list would give a count of 0, so its comment says that as well. No new case is needed: the expectations of both tests remain untouched and already pin down the player that the helper builds.

@@ -30,6 +30,18 @@
     PlaybackControl &block() { return player->GetPlaybackControl(); }
     CSliderCtrl *slider() { return static_cast<CSliderCtrl *>(player->GetDlgItem(IDC_ANIM_FRAME_SLIDER)); }
     std::string text(UINT id) { return player->GetDlgItemText(int(id)); }
+    // Makes the player without opening it, for tests that set more before the dialog exists or open
+    // it in their own way. Call it after makeFrames: From and To span all the frames made.
+    void buildPlayer(int32_t firstFrame, int32_t playCount)
+    {
+        const int32_t count = int32_t(frames.size());
+        player = std::make_unique<CAnimPreviewDialog>();
+        player->SetPlaybackClock(&clock);
+        player->SetFrames(&frames, firstFrame);
+        // Frame count, From, To, speed, pause and plays, in the order GetPlaybackSettings gives
+        // them back. The speed is 10 frames a second and the pause 1 second.
+        player->SetPlaybackSettings(count, 1, count, 10, 1, playCount, nullptr);
+    }
     // Clicks the middle of the dial, which is its play button. The worker posts from its own
     // thread, so it is waited for before the messages are processed; otherwise frame 1 might not
     // have been posted yet.
@@ -330,12 +342,8 @@
     // Sizes matter here: the large view is set to the same 64 by 48, and its client area must
     // match exactly.
     makeFrames(4, 64, 48);
-    player = std::make_unique<CAnimPreviewDialog>();
-    player->SetPlaybackClock(&clock);
-    player->SetFrames(&frames, 1);
-    // Frame count, From, To, speed, pause and plays, in the order GetPlaybackSettings gives them
-    // back. The player is built by hand because these and the display mode are set before Create.
-    player->SetPlaybackSettings(4, 1, 4, 10, 1, 1, nullptr);
+    // Not opened yet, because the display mode and the large view's size are set before Create.
+    buildPlayer(1, 1);
     player->SetDisplayMode(1);
     player->SetLargeViewRect(64, 48);
     ASSERT_TRUE(player->Create(IDD_ANIM_PREVIEW, nullptr));
@@ -363,10 +371,8 @@
 TEST_F(PlayerDialog, DoneEndsAModalRunAndStopsThePlaybackFirst)
 {
     makeFrames(6);
-    player = std::make_unique<CAnimPreviewDialog>();
-    player->SetPlaybackClock(&clock);
-    player->SetFrames(&frames, 3);
-    player->SetPlaybackSettings(6, 1, 6, 10, 1, 2, nullptr);
+    // First frame 3 and two plays; DoModal opens the dialog further down.
+    buildPlayer(3, 2);
     EXPECT_EQ(player->GetPreviewSize(), CDialog::DialogUnitsToPixels(4, 12, 98, 84).Size());
     bool wasRunning = false;
     std::string doneText;
